Calling runPulse on an item that already pulses leaves the earlier pulse running. Two endless scale actions then drive one button, which beats at uneven moments or has its scale written twice per frame. A screen should be able to call it again and get one fresh pulse from the small starting scale, with the item's unrelated actions left alone. The pulse's timing should also be readable in one place, and the gift and battery buttons should stop repeating the same start-up step. Images, presses and the rhythm of a single pulse stay the same.

runPulse sets the item's scale to 0.1 and hands it a new RepeatForever around four ScaleTo steps and a DelayTime. It never looks at what the item is already running. That is fine for the first call, but the function is a public static that takes any Node, and the gift and battery methods have already called it by the time a screen receives its button. A screen that calls it again, for example when it shows the button anew, adds a second endless action beside the first one.

The effect depends on when the second call comes. Suppose it comes 1.0 s after the first. The first pulse has finished its beats at 0.4 s and is waiting until 2.4 s, so the second one beats from 1.0 s to 1.4 s without interference. After that, the first starts a round at 2.4 s, the second at 3.4 s and the first again at 4.8 s, so the gaps alternate between 1.4 s and 1.0 s. With one pulse that restarts, rounds begin at 1.0 s, 3.4 s and 5.8 s, which is the intended 2.4 s rhythm counted from the latest call.

A closer second call looks worse. At 0.2 s the first pulse is about to shrink the item from 1.0 to 0.8, while the new one grows it from 0.1 to 1.2. Both write the scale in the same frames, and the action that steps last decides what is drawn, so the other one's work is wasted. Once the earlier pulse is stopped first, the item simply drops to 0.1 and grows to 1.2, as it does when it first appears.

To stop the earlier pulse I have to recognise it. stopAllActions would be the shortest way, but the item belongs to the screen once it is returned, and a screen may well be moving or fading it. Restarting a pulse must not cancel that. Keeping a pointer to the running action would need somewhere to store it, and a static function that works on any Node has no natural place for one. Actions already carry a tag, so I give the pulse its own tag and call stopAllActionsByTag before starting the new one. On an item with no pulse, that call should find nothing and change nothing.

The tag has one cost: an unrelated action that a screen runs on the same item under the same number would be stopped as well. I choose a number that is unlikely to be picked by chance and say in a comment what it marks. Action tags are separate from node tags, so a tag that a screen sets on the button itself does not matter. The order inside runPulse matters too: the old pulse has to go before the scale is set to 0.1, so that nothing of it remains when the new one starts.

While I rewrite this function, I also want the rhythm to be readable. At the moment the durations and scales are buried in a nested Sequence call, and a comment adds them up by hand to 2.4 s. A small table of beats, with the starting scale and the rest beside it, says the same thing as data, and the loop that builds the steps follows it. Sequence already accepts a vector of FiniteTimeAction pointers, so this only needs the vector header. The values stay 1.2, 1.0, 0.8 and 1.0 at 0.1 s each, then 2.0 s of waiting, so a single pulse moves exactly as it does now.

The two pulsing buttons also repeat the same line, a null check followed by runPulse. addButton already returns early when the image item cannot be made, so it is the right place to start the pulse: past that point the item is known to exist. Each add method then states whether its button is still or pulsing. I prefer a two-valued enum to a bool here, because a bare true between an image path and a lambda tells the reader nothing.

Some behaviour has to survive the move. If the battery picture is missing, addBatteryButton returns null today and starts nothing, and it still does, because the early return comes before the pulse. The gift method must go on stopping all sound effects whether or not its item was made, so that call stays in the method and does not move into the helper. The privacy button stays still. The lambdas keep calling the virtual methods through this, so a subclass's override is still what a press runs.

A test should call runPulse on a gift button that addMiniGameButton has just returned and check that getNumberOfRunningActions gives 1, where it gives 2 today, and that the scale is back at 0.1. A second case should run a long action of another kind on the item, restart the pulse, and check that this action is still there. It is also worth stepping one full round after a restart to see that the scale reaches 1.2 and settles at 1.0.

@@ -5,6 +5,8 @@
  * hub maker in SceneHooks.
  */
 #include "ui/RMBaseScene.h"
+
+#include <vector>
 
 #include "services/PXSpread.h"
 #include "ui/SceneHooks.h"
@@ -23,15 +25,33 @@
 
 namespace {
 
-// One picture serves both item states. When the item cannot be made, the parent stays unchanged
-// and the caller gets null.
-MenuItemImage* addButton(Node* parent, const char* image, MenuItem::Callback callback) {
+// One beat of the pulse: how long it takes and the scale it ends on.
+struct PulseBeat {
+    float seconds;
+    float scale;
+};
+
+// A round is every beat in order, then the rest: 4 x 0.1 + 2 = 2.4 s.
+constexpr PulseBeat PULSE_BEATS[] = {{0.1f, 1.2f}, {0.1f, 1.0f}, {0.1f, 0.8f}, {0.1f, 1.0f}};
+constexpr float PULSE_REST_SECONDS = 2.0f;
+constexpr float PULSE_START_SCALE = 0.1f;
+
+// Marks the pulse among the actions of an item, so that a new pulse can replace it. Other actions
+// run on a pulsing item must not use this tag.
+constexpr int PULSE_ACTION_TAG = 730124;
+
+enum class ButtonMotion { Still, Pulsing };
+
+// One picture serves both item states. When the item cannot be made, the parent stays unchanged,
+// no pulse starts and the caller gets null.
+MenuItemImage* addButton(Node* parent, const char* image, ButtonMotion motion, MenuItem::Callback callback) {
     MenuItemImage* item = MenuItemImage::create(image, image, std::move(callback));
     if (!item) return nullptr;
     Menu* menu = Menu::create(item, nullptr);
     menu->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     menu->setPosition(Vec2::ZERO);
     parent->addChild(menu, 0);
+    if (motion == ButtonMotion::Pulsing) RMBaseScene::runPulse(item);
     return item;
 }
 
@@ -42,12 +62,19 @@
 void RMBaseScene::onEnter() { RMKeyPadScence::onEnter(); }
 
 void RMBaseScene::runPulse(Node* item) {
-    // The first step grows from 0.1, later rounds from 1.0. A round lasts 4 x 0.1 + 2 = 2.4 s, and
-    // a scale set by the caller does not last while it runs.
-    item->setScale(0.1f);
-    item->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.1f, 1.2f), ScaleTo::create(0.1f, 1.0f),
-                                                           ScaleTo::create(0.1f, 0.8f), ScaleTo::create(0.1f, 1.0f),
-                                                           DelayTime::create(2.0f), nullptr)));
+    // An earlier pulse ends here, so two never drive one scale. The item's other actions go on.
+    item->stopAllActionsByTag(PULSE_ACTION_TAG);
+
+    std::vector<FiniteTimeAction*> steps;
+    for (const PulseBeat& beat : PULSE_BEATS) steps.push_back(ScaleTo::create(beat.seconds, beat.scale));
+    steps.push_back(DelayTime::create(PULSE_REST_SECONDS));
+    RepeatForever* pulse = RepeatForever::create(Sequence::create(steps));
+    pulse->setTag(PULSE_ACTION_TAG);
+
+    // The first round grows from the start scale, later ones from the scale of the last beat. A
+    // scale set by the caller does not last while the pulse runs.
+    item->setScale(PULSE_START_SCALE);
+    item->runAction(pulse);
 }
 
 void RMBaseScene::showPrivacyPolicy() { PXSpread::showPrivacyPolicy(); }
@@ -55,12 +82,12 @@
 MenuItemImage* RMBaseScene::addPrivacyPolicyButton(Node* parent) {
     // The callback holds a bare this, so the button must not outlive this layer, even under
     // another parent.
-    return addButton(parent, "common/privacy.png", [this](Ref*) { showPrivacyPolicy(); });
+    return addButton(parent, "common/privacy.png", ButtonMotion::Still, [this](Ref*) { showPrivacyPolicy(); });
 }
 
 MenuItemImage* RMBaseScene::addMiniGameButton(Node* layer) {
-    MenuItemImage* item = addButton(layer, "common/ui_gift.png", [this](Ref* sender) { showMiniGames(sender); });
-    if (item) runPulse(item);
+    MenuItemImage* item = addButton(layer, "common/ui_gift.png", ButtonMotion::Pulsing,
+                                    [this](Ref* sender) { showMiniGames(sender); });
     AudioEngine::getInstance()->stopAllEffects();
     return item;
 }
@@ -78,9 +105,8 @@
 }
 
 MenuItemImage* RMBaseScene::addBatteryButton(Node* layer) {
-    MenuItemImage* item = addButton(layer, "ui_battery_icon.png", [this](Ref* sender) { showBatteryAlert(sender); });
-    if (item) runPulse(item);
-    return item;
+    return addButton(layer, "ui_battery_icon.png", ButtonMotion::Pulsing,
+                     [this](Ref* sender) { showBatteryAlert(sender); });
 }
 
 void RMBaseScene::showBatteryAlert(Ref*) { PXSpread::showQuillampAlert(); }
